When a row of the zone is found in pieces, the centre line of the joined row does not follow all of its characters. Joining a short piece keeps the slope of the longer one, so a few characters can decide the line of the whole row. A single speck at the end of a piece can tilt that line far enough that the next piece is refused. The reported ends of each row then drift off the print, or part of the row is lost. We want a row's line to follow its characters however the row was broken, and to withstand a few stray marks. Unbroken rows without strays must keep today's line.

Each row has a centre line y = a + b x, and much depends on it. `JoinBroken` extrapolates it to decide whether the next piece continues the row, `Parallel` compares slopes, rows steeper than `kMaxSlope` are thrown out, and `start` and `end` of each `ZoneLine` are points on it. `MrzReader` takes these candidates as the places to read, so a wrong line probably costs characters further on.

`Chain` fits the line by least squares over the centres of the chain's marks, which is sound for an unbroken row. The trouble starts when pieces are joined. If either piece has fewer than 8 marks, `JoinBroken` takes the slope of the longer piece and places the joined line at that piece's own height in the middle of the joined span. A point on a line plus the slope of that line gives the same line again, so the shorter piece contributes nothing.

This adds up over several joins. Suppose a row falls into pieces of seven marks each. The first join keeps the first piece's line, because `longer` prefers `a` when the counts are equal. From then on `a` is the longer side, and each further piece of seven is ignored too. The line of the whole row is that of its first seven characters, extrapolated over everything that follows.

The branch for two long pieces has a milder form of the same fault. It averages the slopes by span and takes the height from the two outer ends. Two level pieces at y = 100 and y = 104 become a level line at 102, two pixels away from every mark, although the marks together describe a slight tilt. An unbroken chain with the same marks would get the least-squares line, so the result depends on where the break happened to fall.

The second cause is that the plain fit in `Chain` gives every mark full weight. A speck beside the row, or a character that has grown together with print below it, has its centre well off the line. In a long row this hardly matters, but in a piece of seven marks at the very end it matters a lot.

Here is an example with marks 12 high and 8 wide. Seven centres lie at x = 6, 18, up to 78, all at y = 100 except the last, which is a stray at 106. The fit gives a slope of 216/4032, about 0.0536, through the mean point (42, 100.86). The next piece starts at x = 102 and is level at 100. The present line reaches about 104.1 there, and the difference of 4.1 is under the limit of 0.4 times 12, which is 4.8, so the piece is joined and the slope stays at 0.0536. A third piece starting at x = 202 meets a line at about 109.4. The difference of 9.4 is over the limit, so the row stays broken.

With the new fit, the stray's distance from the first line is about 3.2, which is more than a quarter of the height, 3 pixels. It is left out, and the remaining six marks give a level line at 100. After the join the fit runs over all fourteen marks, the stray lies about 5.5 off and is left out again, and the third piece matches exactly.

A milder example needs no stray. If the seventh centre is at 101, the present slope is 36/4032, about 0.009, and after joining one level piece the line is at about 101.4 at x = 182. Fitting all fourteen marks gives about 100.04 there. Over a full row the present error keeps growing, while the new one shrinks as more marks join.

The direct remedy is to fit the joined row to its marks with the same function that `Chain` uses. I could keep running sums in each row and add them on a join, which is cheaper, but then a stray could not be judged against the joined line. A join already copies the marks, so visiting them again costs little. `JoinBroken` therefore needs the marks as an argument, and both of its branches reduce to one step. The line becomes a small struct of its own, so that it is always replaced whole and slope comparisons read plainly.

For strays I considered the median of pairwise slopes, but its cost grows with the square of the row's length and it would change the line of every clean row. Fitting, leaving out marks beyond a quarter of the height and fitting again leaves a clean row alone: nothing is left out, the sums are the same, and the line equals today's. The tolerance is never below one pixel, since the centres of low marks are too coarse for less.

Very short pieces need care. With five marks and a stray at the end, the stray and its neighbour lie equally far from the fitted line, and with four the neighbour lies further off. Only from six marks on is the stray the worst one, so smaller pieces keep the plain fit. They benefit once they have been joined into a longer row.

A bent row is the other risk, because its ends look like strays. If more than a fifth of the marks would be left out, the line through all of them stands. Each pass judges all marks again rather than only the survivors, so a character that lay far off only because of the stray's pull can come back. Four passes bound the work.

Some things should stay put. Strays remain in `marks` and in the extent, so the score still counts them and a character merged with its neighbour below does not shorten the zone. The height rule also stays: a longer piece passes its height to a short one, and between two long pieces the left one's height is kept. A median over all marks could let a long run of low fillers pull down the height of the letters. The extent now takes the larger right end in both cases, which is also correct should a long piece end inside the first.

A test should pin down a row broken into pieces of seven with one raised mark, expecting one row whose ends lie on the print. It should also cover two long level pieces with a small offset, expecting the line to match that of the same marks in one chain, and a clean unbroken row, expecting the ends it gets today. `LocatorTest` already calls `LocateZones` on whole images, so drawn pages with gaps wide enough to break the row are the natural way in. Candidates on broken pages may move slightly or newly appear, and that is the intended difference.

@@ -27,13 +27,20 @@
     float W() const { return x1 - x0; }
 };
 
+// A straight line y = offset + slope x.
+struct Line
+{
+    double offset = 0, slope = 0;
+    double At(double x) const { return offset + slope * x; }
+};
+
 struct Row
 {
     std::vector<int> marks;
     float x0 = 0, x1 = 0;   // extent along the row
     float height = 0;       // median mark height
-    double a = 0, b = 0;    // centre line y = a + b x
-    float YAt(float x) const { return float(a + b * x); }
+    Line line;              // centre line, fitted to the marks (FitLine)
+    float YAt(float x) const { return float(line.At(x)); }
 };
 
 // Rows are searched in frames turned kDirections times over half a turn, so
@@ -41,6 +48,85 @@
 // follow a little more than that.
 constexpr int kDirections = 12;
 constexpr float kMaxSlope = 0.16f; // 9 degrees
+
+// A mark is a stray when its centre lies further than this (in characters'
+// heights) from the line of its row: a speck beside the row that the chain
+// ran through, or a character grown together with print above or below it.
+constexpr float kStrayOffset = 0.25f;
+
+// Strays are looked for in rows of at least this many marks. In a shorter row
+// a stray at the end turns the line so far that the character next to it lies
+// as far off as the stray itself.
+constexpr int kStrayMinMarks = 6;
+
+// How often the line is fitted again without the strays. A row without strays
+// settles in the first pass; later passes take back characters that only the
+// stray's pull had put far off the line.
+constexpr int kFitPasses = 4;
+
+// The sums a least-squares line through the centres of marks is made from.
+struct LineSums
+{
+    int count = 0;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void Add(const Mark &m)
+    {
+        const double x = m.Cx(), y = m.Cy();
+        ++count;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    // The line through what was added, which must be one mark at least; level
+    // where the marks stand above one another.
+    Line Solve() const
+    {
+        const double n = count;
+        const double den = n * sxx - sx * sx;
+        Line line;
+        line.slope = den > 1e-9 ? (n * sxy - sx * sy) / den : 0.0;
+        line.offset = (sy - line.slope * sx) / n;
+        return line;
+    }
+};
+
+// Fits the centre line of a row to the centres of its marks, leaving out the
+// strays; these stay among the row's marks and in its extent. Where more than
+// a fifth of the marks would be left out, the row is bent or no row at all,
+// and the line through all its marks stands. The row's height must be set.
+void FitLine(Row &row, const std::vector<Mark> &marks)
+{
+    LineSums all;
+    for (int k : row.marks)
+        all.Add(marks[size_t(k)]);
+    row.line = all.Solve();
+    if (all.count < kStrayMinMarks)
+        return;
+
+    // The centres of low marks are coarse: a pixel off is no stray.
+    const double reach = std::max(1.f, kStrayOffset * row.height);
+    Line line = row.line;
+    int used = all.count;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        // Every mark is judged anew against the latest line.
+        LineSums kept;
+        for (int k : row.marks) {
+            const Mark &m = marks[size_t(k)];
+            if (std::fabs(m.Cy() - line.At(m.Cx())) <= reach)
+                kept.Add(m);
+        }
+        if (5 * kept.count < 4 * all.count)
+            return;
+        line = kept.Solve();
+        if (kept.count == used)
+            break;
+        used = kept.count;
+    }
+    row.line = line;
+}
 
 
 // Links every mark to the mark that follows it along the row, keeping only
@@ -104,7 +190,6 @@
         if (r.marks.size() < 3)
             continue;
         std::vector<float> heights;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
         r.x0 = 1e30f;
         r.x1 = -1e30f;
         for (int k : r.marks) {
@@ -112,16 +197,28 @@
             heights.push_back(m.H());
             r.x0 = std::min(r.x0, m.x0);
             r.x1 = std::max(r.x1, m.x1);
-            sx += m.Cx(), sy += m.Cy(), sxx += double(m.Cx()) * m.Cx(), sxy += double(m.Cx()) * m.Cy();
         }
         r.height = float(Median(heights));
-        const double cnt = double(r.marks.size());
-        const double den = cnt * sxx - sx * sx;
-        r.b = den > 1e-9 ? (cnt * sxy - sx * sy) / den : 0.0;
-        r.a = (sy - r.b * sx) / cnt;
+        FitLine(r, marks);
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// A piece of fewer marks than this has no height of its own worth keeping.
+constexpr size_t kShortPiece = 8;
+
+// Adds the piece b to the right end of the row a. The line is fitted to the
+// marks of both, so that it is the one an unbroken row would have.
+void Append(Row &a, const Row &b, const std::vector<Mark> &marks)
+{
+    // A short piece takes the height of a longer one; of two long pieces the
+    // first keeps its own, since letters and fillers differ in height.
+    if (a.marks.size() < kShortPiece && b.marks.size() > a.marks.size())
+        a.height = b.height;
+    a.x1 = std::max(a.x1, b.x1);
+    a.marks.insert(a.marks.end(), b.marks.begin(), b.marks.end());
+    FitLine(a, marks);
 }
 
 // How long a stretch of a row (in characters' heights) glare or a band of
@@ -130,7 +227,7 @@
 
 // Joins rows that continue each other across a break (a faint or broken
 // character, or a patch of glare, splits a row in two).
-void JoinBroken(std::vector<Row> &rows)
+void JoinBroken(std::vector<Row> &rows, const std::vector<Mark> &marks)
 {
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.x0 < b.x0; });
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -144,28 +241,7 @@
             // Heights differ between pieces of letters and pieces of fillers.
             if (std::fabs(a.YAt(b.x0) - b.YAt(b.x0)) > 0.4f * h || std::fabs(a.height - b.height) > 0.5f * h)
                 continue;
-            // A short piece has no slope of its own worth keeping.
-            if (a.marks.size() < 8 || b.marks.size() < 8) {
-                const Row &longer = a.marks.size() >= b.marks.size() ? a : b;
-                const double slope = longer.b;
-                const float ax0 = a.x0, bx1 = b.x1;
-                const double ymid = longer.YAt(0.5f * (ax0 + bx1));
-                a.b = slope;
-                a.a = ymid - slope * 0.5 * (ax0 + bx1);
-                a.x1 = std::max(a.x1, b.x1);
-                a.height = longer.height;
-                a.marks.insert(a.marks.end(), b.marks.begin(), b.marks.end());
-                rows.erase(rows.begin() + std::ptrdiff_t(j));
-                --j;
-                continue;
-            }
-            const float span0 = a.x1 - a.x0, span1 = b.x1 - b.x0;
-            a.b = (a.b * span0 + b.b * span1) / (span0 + span1);
-            const float mid = 0.5f * (a.x0 + b.x1);
-            const double ymid = 0.5 * (a.YAt(a.x0) + b.YAt(b.x1));
-            a.a = ymid - a.b * mid;
-            a.x1 = b.x1;
-            a.marks.insert(a.marks.end(), b.marks.begin(), b.marks.end());
+            Append(a, b, marks);
             rows.erase(rows.begin() + std::ptrdiff_t(j));
             --j;
         }
@@ -182,7 +258,7 @@
 {
     const float h = std::max(a.height, b.height);
     const float spanA = a.x1 - a.x0, spanB = b.x1 - b.x0;
-    if (std::fabs(a.b - b.b) > 0.035 || std::fabs(a.height - b.height) > 0.4f * h)
+    if (std::fabs(a.line.slope - b.line.slope) > 0.035 || std::fabs(a.height - b.height) > 0.4f * h)
         return false;
     // Rows of a zone are equally long, but the search may miss a few characters
     // at either end of one; they must overlap for most of their length.
@@ -290,9 +366,9 @@
             marks.push_back(m);
         }
         std::vector<Row> rows = Chain(marks);
-        JoinBroken(rows);
+        JoinBroken(rows, marks);
         std::erase_if(rows, [](const Row &r) {
-            return r.marks.size() < 8 || r.x1 - r.x0 < 12.f * r.height || std::fabs(r.b) > kMaxSlope;
+            return r.marks.size() < 8 || r.x1 - r.x0 < 12.f * r.height || std::fabs(r.line.slope) > kMaxSlope;
         });
         auto toPage = [&](float x, float y) {
             return QPointF((double(x) * c - double(y) * s) * factor, (double(x) * s + double(y) * c) * factor);
@@ -303,7 +379,7 @@
             // runs closer along them sees them better.
             double lean = 0;
             for (const Row *r : g.rows)
-                lean = std::max(lean, std::fabs(r->b));
+                lean = std::max(lean, std::fabs(r->line.slope));
             cand.score = g.score - lean;
             // All rows span the zone's full length: the union of what was found.
             // The characters share one size: a row of fillers has lower marks,
